The accept functions of the gas parameter sections must leave the section untouched on refusal, but the tests for limits, write need and constants would not notice a partly stored section. The refused row is the first one, or the row before it asks for no change, and the write need test does not look at the section after a refusal. These tests should fail if a valid change in one row is stored although the other row is refused, whichever row that is. They should also confirm that the same valid changes are stored when nothing is refused. Behaviour of the program stays as it is.

The comment at the head of these tests states the contract plainly: an accept function validates the dialog input and writes back, leaving the section untouched on refusal. The sections for limits, write need and constants have one row per parameter, so the interesting way to break that contract is a partial write, where one row is stored and then another row is refused. I want to know whether the present checks would catch that, and they would not.

In the limits test, the loop assigns `input[0] = c.text` and leaves the second row at its shown text "0.7500". The refused row is therefore always the first one. An `acceptLimits` that walks the rows in order and stores each valid one immediately would return at row 0 before it had stored anything, and `EXPECT_EQ(edited, values)` would pass. The check looks like proof of an untouched section, but it cannot fail for the mistake it is meant to find.

A concrete input shows the difference. Today the case "1e9" passes {"1e9", "0.7500"}, and such a row-by-row function refuses it with both floats still 0 and 0.75. With the text "1.1" typed into the second row and "12.5" into the first, the same function stores 12.5 and then refuses row 1, whose maximum is 1. The copy `edited` then holds 12.5 where `values` holds 0, and the comparison fails as it should.

The write need test is weaker still. It expects `kMissing` for the input {0, nullopt} and then goes straight on to choose a value for the second row, without comparing the section at all. Adding a comparison alone would not help, because the first row's choice 0 equals the byte already stored there. Writing it early would change nothing. The first row has to ask for 1 while the second has no choice, and then the section has to be compared with what it held before.

The constants test does compare, with the message "a refusal stores nothing". Both of its refusals are again in the first row, once with an empty ticked text and once with "x1" unticked. The message claims more than the check can establish, for the same reason as in the limits test. There is also only one comparison after both refusals, so a failure would not say which of them wrote to the section.

The remedy I choose is to pair every refused row with a valid change in the other row, and to place the refusal in either row. With the refusal in the second row, a forward loop that stores too early is caught. With the refusal in the first row, a loop running the other way, or one that stores all rows and reports the error afterwards, is caught as well. Two parameters are enough for both directions, so the fixture needs no third record.

I considered adding just one extra refusal to each test, with the second row bad. That is shorter, but it repeats the call and the comparison by hand and leaves the present first-row cases as blind as they are. The limits test already has a table of cases with a loop, so a `row` field fits it naturally. The constants test gets a table of the same shape. The write need test needs only a short list of choice vectors, because its refusals all give `kMissing`.

The first-row limit texts stay, including the four tolerance cases, with their expected results unchanged. For the second row I take 1.1 and 0.4, which are clearly outside 0.5 to 1, together with "abc" and the empty text. I do not repeat the tolerance boundary there, since that is already pinned on the first row. An accepted "0.6" is included so that the second row is not only ever refused. The refusal text names the parameter, so a small helper `outsideRange` builds it for "Метан" and "Плотность" instead of two long literals.

A check that nothing was stored is only worth something if there was something to store. If "12.5" or "0.9" were silently ignored by the function, all the comparisons after a refusal would pass for the wrong reason. The accepted limit cases therefore now check both rows: the other row must hold exactly its valid value, and the row under test must be close to the typed number. The present loop does not look at the stored value of an accepted text at all.

For the typed number I use `EXPECT_NEAR` with 0.00001 rather than exact equality. The text 100.000005 has no exact float32 form, and neighbouring floats near 100 are about 0.0000076 apart. The nearest float is thus a few millionths away from the text. Exact equality would also decide whether a value accepted just outside the range is kept or moved to the boundary, which is not what this test is about. The values 12.5 and 0.75 are exact, and 0.9 is compared with `0.9f`, as a stored float32 should be.

The constants need the same positive control. The valid pair is {"77", true} and {"0.75", false}, while the section holds 12345.6 unticked and 0.5 ticked. Each row therefore changes both its float and its flag, so storing either part early would show. After the refusals, the same pair goes in together and must arrive in a copy. For the tick I only require a byte other than 0, because the exact value written for a set flag is a separate question.

The refused constants are the empty ticked text and "x1" with and without a tick, in each row. An empty text without a tick is not among them, because it is accepted and the lines that follow deal with it. I also leave out inputs where both rows are wrong in different ways. They would fix which refusal is reported first, and the contract at the head of the tests says nothing about that order.

Each refusal works on its own copy of the section. With a shared section, one partial write would make the later comparisons fail too, and the first real failure would be harder to find. The copies also let the acceptance steps after the refusals start from the original bytes. `SCOPED_TRACE` names the row and the text in the tables, and the write need loop prints the choices, so that a failing case can be identified. The index type makes `<cstddef>` a direct need, so it is included.

No program code changes, and the new checks rest on the stated contract. The accept functions probably validate all rows before they store any, but that still has to be confirmed by running the tests. If one of the new comparisons failed, it would point at a real partial write in an accept function and not at an expectation that should be relaxed. The single-value period section needs nothing here: it has no second row that could be stored ahead of a refusal.

@@ -3,13 +3,15 @@
  * need, period and constants. Each section has an input function that turns stored bytes into
  * dialog texts or choices. Its accept function validates them and writes back, leaving the section
  * untouched on refusal. MeasuredParameters supplies the names, ranges and decimals that the limit
- * and constant texts use.
+ * and constant texts use. Where a section has rows, a refused row is paired with a valid change in
+ * the other row, so a section stored in part is noticed.
  */
 #include "core/tables/gas_parameter_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace {
 
 const InputError kMissing{"Введены не все параметры", ""};
+
+// The refusal of a limit outside the range of the named parameter.
+InputError outsideRange(const std::string& name) {
+  return {"Параметр \" " + name + " \".", "Вводите значения согласно допустимому диапазону"};
+}
 
 // Floats are copied byte for byte in the machine's own layout, as the sections store them.
 void putFloat(std::uint8_t* at, float value) {
@@ -55,23 +62,44 @@
   putFloat(values.data() + 4, 0.75f);
   std::vector<std::string> input = limitInput(parameters.view(), values);
   EXPECT_EQ(input, (std::vector<std::string>{"0.00", "0.7500"}));
-  const InputError outside{"Параметр \" Метан \".", "Вводите значения согласно допустимому диапазону"};
+  const InputError methane = outsideRange("Метан");
+  const InputError density = outsideRange("Плотность");
+  // The row a case does not test gets its valid new value from here, so a refusal that had
+  // already stored that row would show.
+  const std::array<std::string, 2> validTexts = {"12.5", "0.9"};
+  const std::array<float, 2> validValues = {12.5f, 0.9f};
   // Values outside the range by 0.000005 are accepted and by 0.0001 refused, so the tolerance lies
   // between those. Unparsable text is refused as out of range, and empty text as missing.
   const struct {
+    std::size_t row;
     std::string text;
     std::optional<InputError> error;
   } cases[] = {
-      {"100.000005", std::nullopt}, {"100.0001", outside}, {"-0.000005", std::nullopt},
-      {"-0.0001", outside},         {"1e9", outside},      {"abc", outside},
-      {"", kMissing},
+      {0, "100.000005", std::nullopt},
+      {0, "100.0001", methane},
+      {0, "-0.000005", std::nullopt},
+      {0, "-0.0001", methane},
+      {0, "1e9", methane},
+      {0, "abc", methane},
+      {0, "", kMissing},
+      {1, "0.6", std::nullopt},
+      {1, "1.1", density},
+      {1, "0.4", density},
+      {1, "abc", density},
+      {1, "", kMissing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", text \"" + c.text + "\"");
+    const std::size_t other = 1 - c.row;
     auto edited = values;
-    input[0] = c.text;
-    EXPECT_EQ(acceptLimits(parameters.view(), input, edited), c.error) << c.text;
+    input[c.row] = c.text;
+    input[other] = validTexts[other];
+    EXPECT_EQ(acceptLimits(parameters.view(), input, edited), c.error);
     if (c.error) {
-      EXPECT_EQ(edited, values) << c.text;
+      EXPECT_EQ(edited, values) << "a refusal stores nothing";
+    } else {
+      EXPECT_NEAR(floatAt(edited.data() + 4 * c.row), std::stod(c.text), 0.00001);
+      EXPECT_EQ(floatAt(edited.data() + 4 * other), validValues[other]);
     }
   }
   EXPECT_EQ(parameterRangeText(parameters.view(), 1), " 0.5000 - 1.0000");
@@ -108,10 +136,22 @@
   // one is chosen.
   std::vector<std::optional<int>> input = writeNeedInput(parameters.view(), section);
   EXPECT_EQ(input, (std::vector<std::optional<int>>{0, std::nullopt}));
-  EXPECT_EQ(acceptWriteNeed(parameters.view(), input, section), kMissing);
+  // Besides the input as shown, either row asks for a change while the other has no choice.
+  const std::vector<std::optional<int>> refused[] = {
+      input, {1, std::nullopt}, {std::nullopt, 1}, {std::nullopt, std::nullopt}};
+  for (const auto& choices : refused) {
+    SCOPED_TRACE(testing::PrintToString(choices));
+    auto edited = section;
+    EXPECT_EQ(acceptWriteNeed(parameters.view(), choices, edited), kMissing);
+    EXPECT_EQ(edited, section) << "a refusal stores nothing";
+  }
   input[1] = 1;
   ASSERT_EQ(acceptWriteNeed(parameters.view(), input, section), std::nullopt);
+  EXPECT_EQ(section[0], 0);
   EXPECT_EQ(section[1], 1);
+  input[0] = 1;
+  ASSERT_EQ(acceptWriteNeed(parameters.view(), input, section), std::nullopt);
+  EXPECT_EQ(section[0], 1);
 }
 
 TEST(Period, AStoredValueOutsideTheListShowsNoChoice) {
@@ -143,16 +183,38 @@
   ASSERT_EQ(acceptConstants(parameters.view(), input, section), std::nullopt);
   EXPECT_EQ(floatAt(section.data() + 20), 12345.6f) << "an untouched constant keeps its bits";
 
-  const auto stored = section;
+  // The section holds 12345.6 unticked and 0.5 ticked, so each of these valid rows changes both
+  // the constant and the tick.
+  const std::vector<ConstantRow> valid = {{"77", true}, {"0.75", false}};
   // An empty ticked row is refused as not entered, and text that is not a number is refused even
-  // when unticked.
-  input[0] = {"", true};
-  EXPECT_EQ(acceptConstants(parameters.view(), input, section),
-            (InputError{"Метан", "Не введено значение константы."}));
-  input[0] = {"x1", false};
-  EXPECT_EQ(acceptConstants(parameters.view(), input, section),
-            (InputError{"Метан", "Значение константы не является числом."}));
-  EXPECT_EQ(section, stored) << "a refusal stores nothing";
+  // when unticked. The other row is valid each time and must not be stored either.
+  const struct {
+    std::size_t row;
+    ConstantRow typed;
+    InputError error;
+  } refusals[] = {
+      {0, {"", true}, {"Метан", "Не введено значение константы."}},
+      {0, {"x1", false}, {"Метан", "Значение константы не является числом."}},
+      {0, {"x1", true}, {"Метан", "Значение константы не является числом."}},
+      {1, {"", true}, {"Плотность", "Не введено значение константы."}},
+      {1, {"x1", false}, {"Плотность", "Значение константы не является числом."}},
+      {1, {"x1", true}, {"Плотность", "Значение константы не является числом."}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE("row " + std::to_string(r.row) + ", text \"" + r.typed.value + "\"");
+    auto edited = section;
+    input = valid;
+    input[r.row] = r.typed;
+    EXPECT_EQ(acceptConstants(parameters.view(), input, edited), r.error);
+    EXPECT_EQ(edited, section) << "a refusal stores nothing";
+  }
+  // Without a refused row the same valid rows are stored.
+  auto accepted = section;
+  ASSERT_EQ(acceptConstants(parameters.view(), valid, accepted), std::nullopt);
+  EXPECT_EQ(floatAt(accepted.data() + 20), 77.0f);
+  EXPECT_NE(accepted[0], 0);
+  EXPECT_EQ(floatAt(accepted.data() + 24), 0.75f);
+  EXPECT_EQ(accepted[1], 0);
 
   // An empty unticked row keeps the stored constant, and unticking the second row clears its byte.
   input[0] = {"", false};
